The tests for viewports made for chosen parts call `new_part_in_new_viewport` with plain part numbers. The dialog's own entry, `from_gui_new_part_in_new_viewport`, has no direct test, although it has rules of its own. A group stands for its members, a number without a record counts for nothing in a shared viewport, and it stops with -1 at the first viewport it cannot make. The two `part:` commands that create viewports are checked only for failure. Please cover these rules, both commands succeeding, and a group member leaving the 3-D viewports, so that a wrong part in a new viewport is caught.

The header gives two ways to make a viewport for chosen parts. `new_part_in_new_viewport` takes part numbers as they are. `from_gui_new_part_in_new_viewport` is the entry for the dialog and the `part:` commands, and it first translates what it is given: a group becomes its members, and a number without a record becomes nothing. That translation is what a user meets when choosing rows in a part list, and it is the half that lacks direct checks here.

The commands are tested only in the state where no slot is free. That test selects part 1, runs `part: create_assign_viewport` and its plural form, and expects -1 and a message from each. It would pass just as well if a successful command put the wrong parts in the viewport, or if the singular and plural commands were swapped apart from their messages.

The fixture helpers stand in the way of a group test. `add` always passes -1 as the parent group and false as the group flag, so it can make only top-level parts with geometry. `shown_in` looks at the numbers 1 to 5 and stops there. Both have to grow before any group can be set up and inspected.

For `add` I choose a third parameter, `parent_group`, with -1 as its default. The existing calls pass two arguments and keep making the same records. A separate helper for members would repeat the mesh and the attribute settings for the sake of one changed field. Groups do get their own helper, `add_group`, because a group has no mesh and needs a list of children instead.

`shown_in` now runs to 9 and passes over records whose `group` flag is set. The wider range changes nothing for a table holding parts 1 to 5, since numbers without a part are already skipped. The group flag needs more thought. The header promises where the members go, but it does not say what happens to the mask of the group record itself. An expectation on that mask would pin something nobody has promised, so the helper reports only parts with geometry.

Take a table with group 6 over parts 7 and 8, and ask for one shared viewport for 1 and 6. With the present loop, `shown_in(1)` can return at most {1}, because 7 and 8 lie beyond its limit. A version of the entry that forgot the members altogether would give the same list. With the new range the expected result is {1, 7, 8}, and forgetting the members yields {1}, which fails.

The group parts go into a derived fixture, `GroupViewport`, and not into the base `SetUp`. Adding them to the base would change the expected lists of every test that names the parts of viewport 0, and it would mix two concerns. The derived fixture creates the group before its members, which is the order the part table helper asks for.

The shared viewport suits a small table of inputs: a group with a plain part, a group alone, a member alone, and an unknown number beside a real one. The member alone matters because an entry that climbed from a member to its group would bring in part 8 as well. For {99, 2} the answer should be {2}, with a result of 1 and no second viewport. Each row makes the next viewport, so `Num_active_viewports` read before the call gives its number, because the lowest free slot is taken and none is ever released in this test.

One viewport per number is where a group is most easily handled wrongly. Given 3, 6 and 2, the entry should make three viewports that show {3}, {7, 8} and {2}. An implementation that expanded the list first and then counted parts would make four, with 7 and 8 apart. Checking the stacking order as well as the three part lists catches that. I keep an unknown number out of this case, because the header leaves open whether such a number would still use up a viewport.

Running out of slots also needs a case where some viewports succeed. I fill the table until one slot is left and ask for 6, 2 and 3 separately. The header says -1 comes at the first viewport that could not be made, so the group should take the last slot and part 2 should meet the full table. The last viewport must then show {7, 8} and nothing else. A further request for a shared viewport also returns -1 and must leave that list as it is.

Parts created after the call belong here too, since the header promises that they stay out of each new viewport. After a viewport is made for the group, a new part 9 should not appear in it. This goes through the creation defaults, so the test adds the part with the ordinary helper, which leaves the mask as creation set it.

For the commands, I select parts 1 and 3 and check each command in its own test, so that neither depends on what the other leaves selected. The singular one should give viewport 1 with {1, 3}, and the plural one viewports 1 and 2 with {1} and {3}. The three selection lines now serve three tests, so they move into `select_parts`. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test for a full table thus stops on a failed selection just as it does today.

The last case joins the two operations the file is about. Part 8 has depth, so the group's shared viewport is three-dimensional, and taking part 7 out of the 3-D viewports must clear its bits 0 and 1. If its mask is 0xFFFF beforehand, which is probably so given the creation defaults, it becomes 0xFFFC. The test reads the earlier mask and does not assume it, and it checks that 8 stays in viewport 1, because leaving concerns one part and not its group.

All expectations rest on the declared behaviour of the functions and on masks, not on drawing. I include `<string>` directly, since the helpers build names and command lines with `std::to_string`. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -1,7 +1,9 @@
-// New viewports that show chosen parts only, and a part leaving the 3-D
-// viewports, over a small part table without a display.
+// New viewports that show chosen parts only, asked for directly, through the
+// dialog's entry (with groups among the parts) or by command, and a part
+// leaving the 3-D viewports, over a small part table without a display.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kept_value.h"
@@ -52,21 +54,35 @@
   }
   // Constructed before SetUp sets the case to 0, so it holds the case found on entry.
   qtest::Kept<int> keep_case_{Case_num};
+  // A group has no mesh of its own. It is added before its members, which name it as their parent.
+  void add_group(int n, const std::vector<int> &members) {
+    qtest::add_part({n, 0, PART_MODEL, ("p" + std::to_string(n)).c_str(), -1, members, true});
+  }
   // Leaves the viewport mask as creation gave it; the tests of parts made later depend on that.
-  void add(int n, const std::vector<float> &xyz) {
-    Part_rec *p = qtest::add_part({n, 0, PART_MODEL, ("p" + std::to_string(n)).c_str(), -1, {}, false});
+  // A parent group of -1 makes a top-level part.
+  void add(int n, const std::vector<float> &xyz, int parent_group = -1) {
+    Part_rec *p = qtest::add_part(
+        {n, 0, PART_MODEL, ("p" + std::to_string(n)).c_str(), parent_group, {}, false});
     qtest::set_mesh(Part_cross[n], xyz, {});
     p->attributes[SLOT_VISIBLE] = 1;
     p->attributes[SLOT_ELT_REP] = ELT_REP_FULL;
   }
-  // The parts (of 1..5) whose mask has bit v.
+  // Selects exactly these parts through the command language. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test does not go on with another selection.
+  static void select_parts(const std::vector<int> &numbers) {
+    ASSERT_GE(vptest::run("part: select_begin"), 0);
+    for (int n : numbers) ASSERT_GE(vptest::run(" " + std::to_string(n)), 0);
+    ASSERT_GE(vptest::run("part: select_end"), 0);
+  }
+  // The parts (of 1..9) whose mask has bit v. Groups are left out: they have no geometry to show,
+  // and what counts is where their members are.
   static std::vector<int> shown_in(int v) {
     std::vector<int> out;
-    for (int n = 1; n <= 5; n++) {
+    for (int n = 1; n <= 9; n++) {
       Part_rec *p = part_by_number(n);
-      // Numbers without a part are skipped, so part 5 can be asked for before it exists. The
+      // Numbers without a part are skipped, so a part can be asked for before it exists. The
       // result is in ascending part order, whatever order the viewports were filled in.
-      if (p && ((our_rint(p->attributes[SLOT_VIEWPORT_VIS]) >> v) & 1)) out.push_back(n);
+      if (p && !p->group && ((our_rint(p->attributes[SLOT_VIEWPORT_VIS]) >> v) & 1)) out.push_back(n);
     }
     return out;
   }
@@ -103,18 +119,95 @@
   EXPECT_EQ(Viewports[3].two_d, 1);
 }
 
+// The singular command makes one viewport that the selected parts share.
+TEST_F(NewPartViewport, PartCommandPutsTheSelectedPartsInOneViewport) {
+  ASSERT_NO_FATAL_FAILURE(select_parts({1, 3}));
+  ASSERT_GE(vptest::run("part: create_assign_viewport"), 0);
+  EXPECT_EQ(vptest::stacking(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(shown_in(1), (std::vector<int>{1, 3}));
+}
+
+// The plural command makes a viewport for each of them.
+TEST_F(NewPartViewport, PartCommandGivesEachSelectedPartItsOwnViewport) {
+  ASSERT_NO_FATAL_FAILURE(select_parts({1, 3}));
+  ASSERT_GE(vptest::run("part: create_assign_viewports"), 0);
+  EXPECT_EQ(vptest::stacking(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shown_in(1), (std::vector<int>{1}));
+  EXPECT_EQ(shown_in(2), (std::vector<int>{3}));
+}
+
 TEST_F(NewPartViewport, PartCommandReportsWhenNoSlotIsFree) {
   // Creates viewports until creation no longer returns 1, whatever the number of slots is.
   while (make_new_viewport() == 1) {
   }
   // The commands work on the selected parts, so a part is selected first; otherwise the failure
   // could have another cause than the lack of a slot.
-  for (const char *line : {"part: select_begin", " 1", "part: select_end"}) ASSERT_GE(vptest::run(line), 0);
+  ASSERT_NO_FATAL_FAILURE(select_parts({1}));
   std::string err;
   EXPECT_EQ(vptest::run("part: create_assign_viewport", &err), -1);
   EXPECT_NE(err.find("Could not create the new viewport."), std::string::npos) << err;
   EXPECT_EQ(vptest::run("part: create_assign_viewports", &err), -1);
   EXPECT_NE(err.find("Could not create the new viewports."), std::string::npos) << err;
+}
+
+// The dialog's entry, which takes the numbers as they are chosen: part 6 is a group of part 7,
+// which is flat, and part 8, which has depth.
+class GroupViewport : public NewPartViewport {
+ protected:
+  void SetUp() override {
+    NewPartViewport::SetUp();
+    add_group(6, {7, 8});
+    add(7, {4, 0, 0, 5, 0, 0, 5, 1, 0, 4, 1, 0}, 6);
+    add(8, {4, 0, 1, 5, 0, 1, 5, 1, 1, 4, 1, 1, 4, 0, 2, 5, 0, 2, 5, 1, 2, 4, 1, 2}, 6);
+  }
+  static int ask(const std::vector<int> &given, int one_for_all) {
+    return from_gui_new_part_in_new_viewport(given.data(), (int)given.size(), one_for_all);
+  }
+};
+
+TEST_F(GroupViewport, OneForAllShowsTheMembersOfAGroupAndSkipsUnknownNumbers) {
+  struct {
+    const char *what;
+    std::vector<int> given, shown;
+  } cases[] = {
+      {"a plain part and a group", {1, 6}, {1, 7, 8}},
+      {"a group alone", {6}, {7, 8}},
+      {"a member alone does not bring its group", {7}, {7}},
+      {"a number without a record", {99, 2}, {2}},
+  };
+  for (const auto &c : cases) {
+    // No viewport is removed here, so the lowest free slot is the number of those in use.
+    const int v = Num_active_viewports;
+    ASSERT_EQ(ask(c.given, 1), 1) << c.what;
+    EXPECT_EQ(Num_active_viewports, v + 1) << c.what;
+    EXPECT_EQ(shown_in(v), c.shown) << c.what;
+  }
+}
+
+// Three numbers make three viewports: the members of the group share theirs.
+TEST_F(GroupViewport, OnePerNumberGivesAGroupASingleViewport) {
+  ASSERT_EQ(ask({3, 6, 2}, 0), 1);
+  EXPECT_EQ(vptest::stacking(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(shown_in(1), (std::vector<int>{3}));
+  EXPECT_EQ(shown_in(2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(shown_in(3), (std::vector<int>{2}));
+}
+
+TEST_F(GroupViewport, APartMadeLaterStaysOutOfTheViewportOfAGroup) {
+  ASSERT_EQ(ask({6}, 1), 1);
+  add(9, {4, 0, 0, 5, 0, 0, 5, 1, 0});
+  EXPECT_EQ(shown_in(1), (std::vector<int>{7, 8}));
+}
+
+// With one slot left the group still gets its viewport, and part 2 is the first to find none.
+TEST_F(GroupViewport, OnePerNumberStopsAtTheFirstViewportWithoutASlot) {
+  const int last = MAX_VIEWPORTS - 1;
+  while (Num_active_viewports < last) ASSERT_EQ(make_new_viewport(), 1);
+  EXPECT_EQ(ask({6, 2, 3}, 0), -1);
+  EXPECT_EQ(Num_active_viewports, MAX_VIEWPORTS);
+  EXPECT_EQ(shown_in(last), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ask({1}, 1), -1);
+  EXPECT_EQ(shown_in(last), (std::vector<int>{7, 8})) << "a refused request changes no viewport";
 }
 
 // The return value is the mask from before the removal. With viewports 0 to 5 in existence, the
@@ -136,6 +229,18 @@
   EXPECT_EQ(remove_part_from_all_3d_viewports(1), in_0_2_5 | unused);
   EXPECT_EQ(our_rint(p->attributes[SLOT_VIEWPORT_VIS]), (1 << 2) | unused);
   EXPECT_EQ(remove_part_from_all_3d_viewports(99), 0);
+}
+
+// Part 8 makes the viewport of the group three-dimensional, so part 7 leaves viewports 0 and 1.
+// The other member is not taken along.
+TEST_F(GroupViewport, AMemberLeavesTheThreeDimensionalViewportsWithoutItsGroup) {
+  ASSERT_EQ(ask({6}, 1), 1);
+  ASSERT_EQ(Viewports[1].two_d, 0);
+  Part_rec *p = part_by_number(7);
+  const int before = our_rint(p->attributes[SLOT_VIEWPORT_VIS]);
+  EXPECT_EQ(remove_part_from_all_3d_viewports(7), before);
+  EXPECT_EQ(our_rint(p->attributes[SLOT_VIEWPORT_VIS]), before & ~0x3);
+  EXPECT_EQ(shown_in(1), (std::vector<int>{8}));
 }
 
 // The changed mask says which bits the user toggled in the present working mask, so a newly set
